When the command file state test fails, its output is hard to read. Mismatched states show up as raw bytes, and a failure to lock the scratch file does not say why the system refused. Make both failures explain themselves, so that a failing run can be diagnosed from its output.

The cases in this test carry an expected CommandFileState, which the test presumably compares with the inspected one through EXPECT_EQ. CommandFileState is a scoped enum, and nothing ahead of the test tells gtest how to print it, so gtest falls back to dumping the object's bytes. If InUse is expected and NotOpened comes back, the failure reads roughly as a 4-byte object 05-00 00-00 against 03-00 00-00, and I have to count enumerators in the header to decode it. The setup has a similar gap: ASSERT_TRUE(lock) only reports that lock is false, although CreateFileW has just left an error code behind.

For the states I prefer a PrintTo overload to streaming a name at individual checks. gtest finds PrintTo through argument-dependent lookup, and the enum lives in the global namespace, so one overload there serves the comparisons of this type in the file. I make it static so that it cannot clash at link time with a similar helper in another test source. It pairs enumerators with names explicitly instead of indexing an array of names by value, because reordering the enum would then silently print wrong names. The number is printed as well, so a state added later without a name still gives something usable, such as "(7)". With the new overload the example above reads "NotOpened (5)" against "InUse (3)".

For the lock I read GetLastError into a local directly after the handle is constructed, before the assertion machinery runs and possibly makes system calls of its own. The UniqueHandle constructor only stores the handle, so it does not disturb the code. If the open hits a sharing violation, the assertion now also says "CreateFileW error 32". When the open succeeds, the stored value means nothing, but it is not printed either.

No expectation changes: the lock is still required, and the overload affects only how a state is printed. The pair type comes from the utility header, which WinHandles.h already includes, while the stream type gets its own include. I see no need for a separate test of the printer, since it matters only when a check fails.

@@ -1,5 +1,6 @@
 // What stands at the command file's path before it is written.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "CommandFileCheck.h"
 #include "TestSupport.h"
@@ -7,6 +8,24 @@
 #include "WinHandles.h"
 
 using nbtest::Narrow;
+
+// Found by gtest when a check on a state fails; without it the state is shown as raw bytes.
+// A state that has no name here still shows its number.
+static void PrintTo(CommandFileState state, std::ostream* os) {
+    static constexpr std::pair<CommandFileState, const char*> kNames[] = {
+        {CommandFileState::Readable, "Readable"},
+        {CommandFileState::Missing, "Missing"},
+        {CommandFileState::Folder, "Folder"},
+        {CommandFileState::InUse, "InUse"},
+        {CommandFileState::NoAccess, "NoAccess"},
+        {CommandFileState::NotOpened, "NotOpened"},
+        {CommandFileState::NotUnicode, "NotUnicode"},
+    };
+    for (const auto& [known, name] : kNames)
+        if (known == state)
+            *os << name << ' ';
+    *os << '(' << static_cast<int>(state) << ')';
+}
 
 // Only a file that is there and was not read is kept from being written over.
 TEST(EditorCommandFile, WhatStandsAtThePath) {
@@ -28,7 +47,8 @@
     // Declared after dir, it is closed before dir is destroyed.
     UniqueHandle lock(CreateFileW((dir / L"locked.txt").c_str(), GENERIC_READ, 0, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(lock);
+    const DWORD lockError = GetLastError();
+    ASSERT_TRUE(lock) << "CreateFileW error " << lockError;
     struct Case {
         const wchar_t* name;
         CommandFileState state;
